The feature-request mail link from the command bar carries the user's whole instruction, however long it is. Once percent-encoded, a long instruction makes a link of many thousand characters, and Chinese text grows ninefold, so a mail program may refuse the link or cut it at an arbitrary place. The link should stay within 2000 encoded characters. When the whole instruction does not fit, the mail should carry as much of its beginning as does, followed by "…" so that the user sees it was shortened. Instructions that already fit, and mails without an instruction, must stay as they are.

The callback assigned to installation.view.featureRequestMailURL passes the utterance straight to AppExternalLinks::featureRequestMailURL together with the version text. Nothing between the command bar and the mail link looks at the length. The utterance is whatever the user typed or pasted, so the length of the link is bounded only by what the instruction field accepts.

What matters is the encoded length, not the number of characters typed. AppExternalLinks percent-encodes every mail value whole, so a common Chinese character, three bytes in UTF-8, becomes nine characters of link, while an ASCII letter stays one. An instruction of 300 Chinese characters therefore yields 2700 characters for that text alone, before the address and the subject. Links are handed to the mail program through the desktop, and programs differ in how much they accept. I take 2000 as a cautious bound; it is a judgement, not a documented limit of one program.

The simplest remedy would be to cut the utterance at a fixed number of characters. That would be wrong in both directions: a count safe for Chinese would shorten English instructions needlessly, and a count generous for English would let Chinese ones through. I could also add up the encoded size of the utterance alone, but then I would have to guess how much room the address, the subject and any text around the instruction take. Measuring the finished link with toEncoded() avoids that guess, and it stays right if the wording of the mail changes.

The bound belongs here rather than in AppExternalLinks because this file decides what the hosted command bar hands out, and other users of the mail builder keep getting exactly what they ask for. The function first builds the link with the utterance as it came and returns it when it fits or when there is no utterance. Only otherwise does it search for the longest beginning that fits. A longer beginning should never give a shorter link, so halving the range is sound. It takes about fifteen builds for an instruction of 32,000 characters, which is cheap for one link. The version text is read once per request and shared by those builds, and it is still read when the link is asked for, as now.

Two details of the cut need care. QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half an emoji, which cannot be encoded properly. The shortening step drops a trailing high surrogate for that reason, and the size still never decreases as the length grows. The "…" itself costs nine encoded characters, so each candidate is measured with the mark already attached; otherwise the final link could pass the limit by those nine.

Take the instruction "group by year". It encodes to 17 characters, so with an ordinary address and subject the first link fits and the result is the same URL as today. For the 300 Chinese characters, the present callback returns a link of more than 2700 characters. The new one returns a link of at most 2000: after the mark, 1991 characters remain, so at most 221 Chinese characters survive, and somewhat fewer once the address and subject are counted.

The callback's type does not change, so the command bar needs no adjustment, and the help-centre callback beside it is untouched. The user can still see that text is missing and add to the mail by hand before sending it, which is better than a mail window that does not open.

A test should pin down that a short utterance, an empty one and an absent one give the same URL as AppExternalLinks::featureRequestMailURL called directly. It should also check that a long Chinese utterance gives an encoded link of at most 2000 characters whose body contains the beginning of the text and "…". A long run of emoji would cover the surrogate case: the decoded body must hold no replacement character.

@@ -10,8 +10,17 @@
 #include "kit/vocabulary/kit_localization.h"
 #include "kit/vocabulary/settings_localization.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <optional>
+
 namespace zelvo {
 namespace {
+
+// The longest feature-request link, in percent-encoded characters, that the bar hands out. Mail programs differ in
+// how long a link they accept; this is a cautious bound.
+constexpr qsizetype kLongestMailLink = 2000;
 
 // Builds the services that both functions below pass on to the quota view. The model is locked
 // just long enough to take the address of its defaults(), so the result borrows that object and
@@ -26,6 +35,38 @@
         services.preferences = &live->defaults();
     services.openSettings = std::move(openModelSettings);
     return services;
+}
+
+// The first `length` UTF-16 units of the utterance, one fewer where that would split a surrogate pair, and "…".
+QString shortenedUtterance(const QString &utterance, qsizetype length)
+{
+    if (length > 0 && utterance.at(length - 1).isHighSurrogate())
+        --length;
+    return utterance.left(length) + QChar(0x2026);
+}
+
+// The feature-request mail for an instruction. When its link would be longer than kLongestMailLink, the mail carries
+// the longest shortened beginning of the instruction that fits; otherwise the instruction is passed on unchanged.
+QUrl hostedFeatureRequestMailURL(const std::optional<QString> &utterance)
+{
+    const QString version = SettingsLocalization::appVersion(SettingsLocalization::runningBundle());
+    const auto fits = [](const QUrl &url) { return url.toEncoded().size() <= kLongestMailLink; };
+
+    const QUrl whole = AppExternalLinks::featureRequestMailURL(utterance, version);
+    if (!utterance || fits(whole))
+        return whole;
+
+    // The link grows with the length kept, so the range is halved until the two ends meet.
+    qsizetype kept = 0;
+    qsizetype tooLong = utterance->size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(AppExternalLinks::featureRequestMailURL(shortenedUtterance(*utterance, middle), version)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return AppExternalLinks::featureRequestMailURL(shortenedUtterance(*utterance, kept), version);
 }
 
 } // namespace
@@ -54,10 +95,7 @@
     installation.view.helpCenterURL = [] {
         return AppExternalLinks::helpCenterURL(KitLocalization::preferredLocalizations());
     };
-    installation.view.featureRequestMailURL = [](const std::optional<QString> &utterance) {
-        return AppExternalLinks::featureRequestMailURL(
-            utterance, SettingsLocalization::appVersion(SettingsLocalization::runningBundle()));
-    };
+    installation.view.featureRequestMailURL = hostedFeatureRequestMailURL;
     // The space's command controller and agent are what the bar submits to.
     installation.spaceOperations = [](const std::shared_ptr<SessionCoordinator> &coordinator) {
         return makeSpaceCommandBarOperations(coordinator);
